The link between a mouse button and its messages is spelled out by hand several times: in ApplyInputMessage, in MouseKeys, and at three points of lvInjectMouse, where the double-click message is just `msg + 2`. These lists have to agree, and nothing makes them. A missed case would leave a button stuck down in one key table and not the other.

State each button's key code, flag and messages once, and have these places work from that. Behaviour must stay as it is, including which messages lvInjectMouse refuses with ERROR_INVALID_PARAMETER.

The facts about a mouse button are few: a virtual key code, an MK_ flag, and three messages (down, up and double click) that exist in a client and a non-client form. Today these facts are scattered. ApplyInputMessage has them as case labels, MouseKeys has them as three separate tests, and lvInjectMouse has them in a switch, again in the expression that computes `down`, and once more in the `msg + 2` that yields the double-click message.

No result is wrong at the moment. I compared the three groups of labels in ApplyInputMessage, and left, right and middle all treat the same four messages as a press and the same two as a release. The weakness is that this agreement is kept up by eye. With eighteen message names in one switch and six in another, a wrong or missing label is easy to overlook in review.

Such a slip would also be hard to trace. ApplyInputMessage writes `S().keys`, the table GetKeyState answers from, while lvInjectMouse goes through SetKey, which writes the injection-time table. If one of them lost a release, GetKeyState and GetAsyncKeyState would disagree about a button for good, not just while a message waits in the queue. Code that polls the button state would then misbehave far from the cause.

I therefore want one table, `kMouseButtons`, with a row per button. A row holds the key code, the flag, and two `ButtonMessages` values, `client` and `nonClient`, each with `down`, `up` and `dblClick`. Named fields matter here, because a reader can compare the three rows column by column, and the code that uses them says `dblClick` where it used to say plus two.

The alternative suggested by `msg + 2` is to go further with arithmetic: the button messages are numbered regularly, so the button and the action could be computed from the message number. That would be shorter, but it hides the meaning and relies on the numbering in more places. A table costs a few more lines and can be checked by reading it.

ApplyInputMessage keeps its explicit cases for the key messages and gets a `default` that calls `SetButtonFromMessage`. That helper walks the rows and both forms, sets the key for a down or a double click, and clears it for an up. A message that belongs to no button matches nothing, so the table stays unchanged, just as when the switch had no matching label. The remark that a double click replaces the second button down moves along with the test it explains.

Take WM_NCRBUTTONDBLCLK as an input. Under the present lines it falls through to `SetKeyIn(keys, VK_RBUTTON, true)`. With the table it equals `nonClient.dblClick` in the right button's row, and the same call is made with `b.vk` equal to VK_RBUTTON. The messages of the three buttons are all distinct, so no message can match two rows and the loop needs no early exit.

MouseKeys becomes a loop that adds `b.flag` for every button that AsyncDown reports as held. The shift and control tests stay as they are, since those are keys and have no button messages. With the left button and Control held, both versions give MK_LBUTTON | MK_CONTROL. The flags are combined with a bitwise or, so the order of the rows has no effect on the result.

In lvInjectMouse the accepted input is narrower than what ApplyInputMessage handles, and this is where a careless shared lookup would change behaviour. The present switch takes only the plain client down and up messages, plus WM_MOUSEMOVE and WM_MOUSEWHEEL. Anything else, including WM_LBUTTONDBLCLK or WM_NCLBUTTONDOWN, sets ERROR_INVALID_PARAMETER and returns null.

For that reason the injection side has its own lookup, `InjectedButton`, which compares with `client.down` and `client.up` and ignores the other columns. An injected WM_LBUTTONDBLCLK finds no button, is neither a move nor a wheel message, and is refused as before, with no key changed. The pointer has still moved to `pt` by then, because `s.cursorPos` is assigned before the message is examined, and I leave that order alone.

Once the button is known, `down` can be computed at the top, next to the key update, and passed straight to SetKey. It currently sits just before the activation step. Moving it up is safe although handlers may run in between, because it depends solely on `msg` and the constant table, and no handler can change either of them. For moves and wheel messages `button` is null and `down` is false, so the activation test fails for them as it does today.

For the double click, take a second WM_LBUTTONDOWN that meets the time and distance conditions. Its value is 0x201, so `msg + 2` gives 0x203, which is WM_LBUTTONDBLCLK. The new line reads `button->client.dblClick` and gets that constant by name. The right button goes from 0x204 to 0x206 in both versions, and the middle one from 0x207 to 0x209. The pointer needs no check there: a stored click is matched only for a button press, and `button` is always set in that case.

The value of `m` that comes out of this step is identical, so whatever later turns it into the posted message probably needs no attention, though I still have to check that it takes nothing but `m` from here. The public functions keep their signatures and results. Callers such as the view session, which reads GetKeyboardState and GetAsyncKeyState, should see no difference.

Tests should pin the behaviour for all three buttons rather than just the left one. For each button, an injected down should show in GetAsyncKeyState at once and in GetKeyState after the message is taken from the queue, and the up should clear both. Two quick presses on a window with CS_DBLCLKS should post that button's double-click message, and pressing it over a non-client area should update GetKeyState too. One more case should inject WM_LBUTTONDBLCLK directly and expect null, ERROR_INVALID_PARAMETER and an unchanged button state.

@@ -91,6 +91,40 @@
     UINT blink = 530;
 } g_caret;
 
+// The messages of a mouse button in one of their two forms, client or non-client.
+struct ButtonMessages {
+    UINT down, up, dblClick;
+};
+
+// What ties a mouse button to its messages: its key code in the state tables, its flag in the
+// wParam of client mouse messages, and the messages themselves.
+struct MouseButton {
+    int vk;
+    WPARAM flag;
+    ButtonMessages client, nonClient;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+     {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}},
+    {VK_RBUTTON, MK_RBUTTON,
+     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+     {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK}},
+    {VK_MBUTTON, MK_MBUTTON,
+     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+     {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK}},
+};
+
+// The button that an injected message presses or releases, or null. Only the plain client down and
+// up count: lvInjectMouse makes the double-click and non-client forms itself and does not accept
+// them as input.
+const MouseButton* InjectedButton(UINT msg) {
+    for (const MouseButton& b : kMouseButtons)
+        if (msg == b.client.down || msg == b.client.up) return &b;
+    return nullptr;
+}
+
 
 void SetKeyIn(BYTE* keys, int vk, bool down) {
     BYTE& k = keys[vk & 0xFF];
@@ -104,6 +138,18 @@
     }
 }
 
+// Sets the key of a mouse button from its message; any other message changes nothing.
+void SetButtonFromMessage(BYTE* keys, UINT msg) {
+    for (const MouseButton& b : kMouseButtons) {
+        for (const ButtonMessages& form : {b.client, b.nonClient}) {
+            // The second press of a double click comes as the double-click message in place of a
+            // button down, so it has to set the key as well.
+            if (msg == form.down || msg == form.dblClick) SetKeyIn(keys, b.vk, true);
+            if (msg == form.up) SetKeyIn(keys, b.vk, false);
+        }
+    }
+}
+
 // Sets a key and its generic shift/control/alt key in one state table.
 void SetKeyWithGeneric(BYTE* keys, int vk, bool down) {
     SetKeyIn(keys, vk, down);
@@ -123,9 +169,8 @@
 // button-down message includes its own button and a button-up message does not.
 WPARAM MouseKeys() {
     WPARAM k = 0;
-    if (AsyncDown(VK_LBUTTON)) k |= MK_LBUTTON;
-    if (AsyncDown(VK_RBUTTON)) k |= MK_RBUTTON;
-    if (AsyncDown(VK_MBUTTON)) k |= MK_MBUTTON;
+    for (const MouseButton& b : kMouseButtons)
+        if (AsyncDown(b.vk)) k |= b.flag;
     if (AsyncDown(VK_SHIFT)) k |= MK_SHIFT;
     if (AsyncDown(VK_CONTROL)) k |= MK_CONTROL;
     return k;
@@ -145,26 +190,7 @@
     case WM_SYSKEYDOWN: SetKeyWithGeneric(keys, int(m.wParam), true); break;
     case WM_KEYUP:
     case WM_SYSKEYUP: SetKeyWithGeneric(keys, int(m.wParam), false); break;
-    case WM_LBUTTONDOWN:
-    // The second press of a double click comes as this message in place of a button down, so it
-    // has to set the key as well.
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: SetKeyIn(keys, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP: SetKeyIn(keys, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK: SetKeyIn(keys, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP: SetKeyIn(keys, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONDBLCLK: SetKeyIn(keys, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP:
-    case WM_NCMBUTTONUP: SetKeyIn(keys, VK_MBUTTON, false); break;
+    default: SetButtonFromMessage(keys, m.message); break;
     }
 }
 
@@ -541,16 +567,14 @@
     State& s = S();
     // Moved before anything can fail, so the pointer is at pt even when the call returns null.
     s.cursorPos = pt;
-    switch (msg) {
-    case WM_LBUTTONDOWN: SetKey(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: SetKey(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: SetKey(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: SetKey(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: SetKey(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: SetKey(VK_MBUTTON, false); break;
-    case WM_MOUSEMOVE:
-    case WM_MOUSEWHEEL: break;
-    default: SetError(ERROR_INVALID_PARAMETER); return nullptr;
+    // Null for a move or the wheel, which press no button.
+    const MouseButton* button = InjectedButton(msg);
+    bool down = button && msg == button->client.down;
+    if (button) {
+        SetKey(button->vk, down);
+    } else if (msg != WM_MOUSEMOVE && msg != WM_MOUSEWHEEL) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     HWND target = s.capture ? s.capture : WindowFromPoint(pt);
     if (msg == WM_MOUSEWHEEL) {
@@ -580,7 +604,6 @@
                      MAKELPARAM(WORD(hit), WORD(msg)));
         if (!IsWindow(target)) return nullptr;
     }
-    bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
     if (down && !s.capture) {
         HWND top = GetAncestor(target, GA_ROOT);
         // The window is also asked when its root is already active but the focus lies outside that
@@ -607,7 +630,7 @@
         if (lc.valid && lc.msg == msg && lc.hwnd == target && now - lc.time <= s.doubleClickTime &&
             std::abs(pt.x - lc.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
             std::abs(pt.y - lc.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 && dblClass) {
-            m = msg + 2;  // the DBLCLK message of the button
+            m = button->client.dblClick;
             // Ends the pair, so a third quick press counts as a first click again and not as
             // another double click.
             lc.valid = false;
